The entry list dialog spells out the same pair of calls, object name then accessible name, separately for its Restore, Cancel and Close buttons and for its list. State that pairing once, so that neither half is easily forgotten when a widget is added. The names and the dialog's behaviour must stay the same.

In buttonBox, each of the three buttons is stored in a local variable, and setObjectName and setAccessibleName are then called on it. The constructor repeats the pair for list_. That makes four copies of one rule: a widget the user operates gets both an object name and an accessible name. The restore and close variables exist only to make these two calls, while cancel is also needed for setDefault. A button added later with only one of the two calls would compile without complaint, and a missing accessible name is hard to notice without a screen reader.

I put the pair in a small function in the anonymous namespace that takes a QWidget pointer and the two names. QWidget is the right parameter type because it declares setAccessibleName and is a base of both QPushButton and QListWidget, so a single function serves the buttons and the list. I considered deriving the accessible name from the caption by dropping the ampersand. That would suit "&Restore" and "&Close", but Cancel is a standard button whose caption comes from Qt and may be translated, and the list has no caption. Passing both names explicitly keeps the present values.

With RestoreCancel, the accept button has the object name "restore" and the accessible name "Restore" today, and it gets exactly those from the new call. With the title "Problems", the list is "entries" with the accessible name "Problems list", both before and after. The roles passed to addButton do not change, and cancel keeps its variable so that it can still be made the default button. The label receives only an object name and has the list as its buddy, so I leave it alone.

Callers construct the dialog as before, and the header needs no change. A test should build the dialog with each Buttons value, find the buttons by object name and compare their accessible names. It should also check the list's two names and that Cancel is still the default button.

@@ -15,24 +15,26 @@
 namespace plv::gui {
 namespace {
 
+// Names a widget the user operates: the object name for lookups in code, the accessible name
+// for screen readers.
+void nameWidget(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
 QDialogButtonBox* buttonBox(EntryListDialog::Buttons kind, QDialog* dialog) {
     auto* box = new QDialogButtonBox(dialog);
     if (kind == EntryListDialog::Buttons::RestoreCancel) {
         // With AcceptRole, the box's accepted signal reaches QDialog::accept through the
         // connection below.
-        QPushButton* restore = box->addButton("&Restore", QDialogButtonBox::AcceptRole);
-        restore->setObjectName("restore");
-        restore->setAccessibleName("Restore");
+        nameWidget(box->addButton("&Restore", QDialogButtonBox::AcceptRole), "restore", "Restore");
         QPushButton* cancel = box->addButton(QDialogButtonBox::Cancel);
-        cancel->setObjectName("cancel");
-        cancel->setAccessibleName("Cancel");
+        nameWidget(cancel, "cancel", "Cancel");
         // A restore replaces the user's file: the safe answer is the one Enter gives.
         cancel->setDefault(true);
     } else {
         // With RejectRole, Close and Escape both reject; this set has no accept path.
-        QPushButton* close = box->addButton("&Close", QDialogButtonBox::RejectRole);
-        close->setObjectName("close");
-        close->setAccessibleName("Close");
+        nameWidget(box->addButton("&Close", QDialogButtonBox::RejectRole), "close", "Close");
     }
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -52,8 +54,7 @@
     label->setObjectName("text");
     label->setWordWrap(true);
     label->setBuddy(list_);
-    list_->setObjectName("entries");
-    list_->setAccessibleName(title + " list");
+    nameWidget(list_, "entries", title + " list");
     for (const auto& line : lines_) {
         list_->addItem(QString::fromStdString(line.text));
     }
